The records fuzz target says that it runs every record reader, but it only reaches six selections. The command replies and event payloads are never read: `UpdateCheckResult`, `DownloadProgress` and `DownloadComplete`. `FileEntry`, `Article` and `FileToDownload` are never read as records on their own. Please cover all six with the same write-and-read-again check, so that a mismatch between their readers and writers is found here. A `DownloadProgress` with a number that is not finite is written as null by design, so it must not count as a failure. Saved inputs may select a different reader afterwards; that is acceptable.

The comment at the top promises every record reader on arbitrary bytes, but the selector is `data[0] % 6`, so one input byte can pick at most six cases. The records header declares more than that. It has a `read<T>` template that is defined for each record in it, including the replies and event payloads, and it mentions round trips as a purpose of that template. `UpdateCheckResult`, `DownloadProgress` and `DownloadComplete` are therefore readable and writable, but nothing here exercises that pair.

The missing records are worth having because they contain the sort of fields where a reader and a writer drift apart. `DownloadComplete` has an optional error and a `launcher_updated` flag that is written only when true. `DownloadProgress` mixes integers, an optional total and two doubles. `FileEntry`, `Article` and `FileToDownload` are elements of the list records, so they are probably reached indirectly today, but arbitrary bytes rarely form a valid outer list. Reading them directly gives the fuzzer a much shorter route to their optional hash fields.

I will keep the single selector byte, widen it to twelve values and add one case per missing record, numbered 6 to 11. `round_trip` already takes the reader as a parameter and calls it with the input and an `Origin`, and `read<T>` has exactly that signature, so no adapter is needed. A separate fuzz target per record would also work, but it would need build changes and would repeat the round-trip logic. Using a second selector byte would shift the contents of every saved input, which is worse than changing the reader that some of them pick.

The change of modulus does have that smaller effect. A first byte of 0x00 picks case 0 before and after. A first byte of 0x06 gives 0 today and so runs `read_version_file`, while modulo twelve it gives 6 and reads a `FileEntry`. A first byte of 0x80 moves from case 2 to case 8, which is `FileToDownload`. Such inputs remain valid, because any bytes are, but a corpus tuned to one reader may need some time to regain its coverage. The high bit still chooses between `Origin::Argument` and `Origin::Document`, and each of the twelve cases can be reached with either.

`DownloadProgress` needs care, because `overall_percent` and `speed_bytes_per_sec` are plain doubles. `write_float` is documented to produce null for a value that is not finite, and a required number probably does not accept null on the way back. Suppose the input gives 1e999 for the overall percentage. If the reader turns that into infinity instead of rejecting it, the written text holds null, and `round_trip` would abort with "written record does not read back", although the writer did what its contract says. Whether the reader lets such a number through still has to be checked, but the fuzz target should not depend on the answer.

So I want a small predicate, `can_read_back`, that is true for any record and has an overload for `DownloadProgress` that requires both doubles to be finite. `round_trip` asks it after writing, so the writer still runs on the odd value, and only the second read is skipped. The optional speed limit in `DownloadUpdatesArgs` needs no such exception, because the header says null there means no limit. An overload keeps this knowledge beside the reason for it, whereas a test on the written text for the word null would also skip records whose optional fields are legitimately null.

With an ordinary percentage such as 12.5, the predicate is true, and the record must read back and be written identically, just like the other records. The check on failed reads, which demands a non-empty error text, applies to the new cases unchanged. The header comment has to mention the exception, since its present wording demands a full round trip from any record that reads.

Useful seeds would be one valid object for each new selector value, one `DownloadComplete` with and one without the launcher flag, and a `DownloadProgress` with 1e999 in each of its two doubles. The first group should pass through both reads, and the 1e999 seeds should end without an abort, whether the reader rejects the number or accepts it.

@@ -1,6 +1,8 @@
 // Every record reader on arbitrary bytes, both as a document and as a page
 // argument. A record that reads must write back to a text that reads again to
-// the same record (compared through its written form).
+// the same record (compared through its written form). The one exception is a
+// record with a required number that is not finite: it is only written.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
     std::abort();
 }
 
+// Whether the written form of a record has to read back. A number that is not
+// finite is written as null, which stands for no value where the field is
+// optional but is no valid value for the required numbers of DownloadProgress.
+template <typename Record>
+bool can_read_back(Record const&) {
+    return true;
+}
+
+bool can_read_back(ql::records::DownloadProgress const& progress) {
+    return std::isfinite(progress.overall_percent) && std::isfinite(progress.speed_bytes_per_sec);
+}
+
 template <typename Reader>
 void round_trip(std::string_view input, Origin origin, Reader read) {
     auto first = read(input, origin);
@@ -26,6 +40,7 @@
         return;
     }
     std::string written = ql::records::write(*first);
+    if (!can_read_back(*first)) return;
     auto second = read(written, Origin::Document);
     if (!second.ok()) fail("written record does not read back", written, second.error_text());
     std::string rewritten = ql::records::write(*second);
@@ -39,7 +54,7 @@
     // The first byte picks the reader, the rest is the input.
     std::string_view input(reinterpret_cast<char const*>(data) + 1, size - 1);
     Origin origin = (data[0] & 0x80) ? Origin::Argument : Origin::Document;
-    switch (data[0] % 6) {
+    switch (data[0] % 12) {
         case 0:
             round_trip(input, origin, ql::records::read_version_file);
             break;
@@ -63,6 +78,25 @@
             }
             break;
         }
+        // Records without a named reader of their own.
+        case 6:
+            round_trip(input, origin, ql::records::read<ql::records::FileEntry>);
+            break;
+        case 7:
+            round_trip(input, origin, ql::records::read<ql::records::Article>);
+            break;
+        case 8:
+            round_trip(input, origin, ql::records::read<ql::records::FileToDownload>);
+            break;
+        case 9:
+            round_trip(input, origin, ql::records::read<ql::records::UpdateCheckResult>);
+            break;
+        case 10:
+            round_trip(input, origin, ql::records::read<ql::records::DownloadProgress>);
+            break;
+        case 11:
+            round_trip(input, origin, ql::records::read<ql::records::DownloadComplete>);
+            break;
     }
     return 0;
 }
